The stepping rows are typed in by hand, and nothing checks them. A slipped digit or forgotten row still builds, and it surfaces only when a job runs on wrong feeds or is refused. The build should stop when a row overruns the print head or the input window, when its step, overlap, head and layer-split rows disagree for its layer group, or when a row or its delay is present or absent where it should not be. The 10-pass figures shared by flatbed and rotary should be stated once. Every existing job must keep the stepping it gets today.

The two stepping tables are nested arrays of bare numbers. Each row is six integers in a fixed order: step, window start, head rows, overlap, layer split and delay. The compiler checks only that the values convert to the field types and that no dimension gets too many initialisers. Anything else I type there is accepted, even though the rest of the engine trusts these numbers for how far the media moves and which window rows are filled.

Aggregate initialisation makes this worse, because a short list is legal. If I leave out a row at the end of an edge group, the missing cell is zero-filled. `is_none` tests `step_rows == 0`, so that cell looks exactly like a deliberate `kNone`. The lookup then reports no row, and the job printer refuses a job that should print. If I leave out the last field of a 10-pass row, the delay becomes 0 instead of `kNoDelay`, which names a real delay of 0 ms rather than no delay.

The 10-pass block has a second weakness. Its comment says that one row serves flatbed and rotary, yet every row is written out twice, once per machine, in both tables. Nothing ties the copies together, so a correction made in the flatbed half can easily miss the rotary half.

The rows do follow rules that can be checked. For single-layer rows, step plus overlap equals the head rows: 143 + 36 is 179 for 4 passes, flatbed and sharp, and 119 + 60 is also 179 for smooth. The split row there is always 0. For two-layer rows, step plus overlap never exceeds the split row, and twice the split row never exceeds the head rows. The row {71, 639, 178, 17, 88, 230} gives 88 against a split of 88, and twice 88 is 176 against 178 head rows.

The two-layer rule has to be an inequality. In the 10-pass row {81, 1701, 178, 7, 89, kNoDelay}, step plus overlap is 88 while the split row is 89, so demanding equality would reject a row that is in use. The upper bound is tight in places too: the smooth 10-pass row splits at 90 with 180 head rows, which is exactly half.

The buffer limits come from `engine/engine_limits.h`, where `kPassPlaneRows` is 180 and `kInputWindowRows` is 2880. A band brings in `step_rows` new lines starting at `window_start_row`, so their sum must not pass the end of the window. The 16-pass two-layer row {61, 2806, 180, 28, 89, 0} ends at 2867 and uses all 180 nozzle rows, so it is inside both limits with little to spare. I include that header directly, because the checks now depend on its constants by name.

Take a concrete slip in that row: 2860 typed for 2806. Under the present lines this compiles, and the selected window start puts the last new lines at 2921, beyond the 2880 rows of the window. Under the new lines `fits_buffers` returns false for that row, and the `static_assert` stops the build with a message naming the buffers. Typing 63 for the 36 in the first single-layer row gives 206 against 179 head rows, which `adds_up_single_layer` rejects. With the correct figures both rows pass and are stored exactly as before.

I do the checking at compile time rather than in a start-up function or in the lookup. The tables are already `constexpr`, so every cell is known to the compiler, and a row that breaks one of the rules never reaches a machine. A runtime check would cost something on each job and would need an answer for what to do on failure, when the only sensible answer is to correct the table. It does mean that `is_none` and `pass_index` become `constexpr`, since the checks call them; their bodies stay as they are.

Missing and surplus cells get their own check, because the row rules skip empty cells. `has_expected_cells` states which cells are meant to be empty: Braille in the two-layer table, and Braille with 10 passes in the single-layer one. This matches what `stepping.h` documents for `g_stepping_valid`. An empty cell anywhere else fails, and so does a filled cell where none belongs. The same function requires a negative delay on the 10-pass rows and on no others, which catches the omitted trailing field.

For the duplicated 10-pass figures, I considered dropping the machine dimension for that pass count and special-casing the lookup. That would give one pass count a different shape and add a branch to `find_stepping_row` for the sake of six rows. Naming the six rows once and using the names in both machine slots keeps the table regular, and `kNone` is already used in exactly this way. Flatbed and rotary then agree by construction, so no check has to compare them.

The three dimensions get names and the table type gets an alias, `SteppingTable`, so that both tables and the check functions agree on one shape. I derive `kEdgeKinds` from `EDGE_BRAILLE`, which ties the last dimension to the edge kinds it is indexed by. The element type and extents are the same as today, so indexing either table works as it does now.

One tempting rule has to stay out. Most window starts are a whole multiple of the step, such as 572 for a step of 143, but the two-layer 4-pass rotary smooth row has a step of 31 and a window start of 649, and 649 is not a multiple of 31. An existing test expects 649 there, so I treat the value as settled. I would rather omit the rule than carry an exception for one cell.

This means the checks narrow the room for mistakes without closing it. A first row with 527 in place of 572 still satisfies every rule, because 527 + 143 is far below 2880 and the window start does not enter the layer arithmetic. Tests that compare exact values therefore remain necessary. I split the conditions over four assertions, so that a failure says which kind of mistake was made, although it does not name the cell.

No new runtime test is needed for the rules themselves, since every build evaluates them over both tables. The behaviour worth pinning is that `find_stepping_row` returns the same figures as before, above all for 10 passes: {149, 1639, 179, 30, 0} with a delay of -1 for single layer and sharp, on flatbed and rotary alike, and null for Braille. Callers such as the print-time estimate read only the returned row, so nothing changes for them.

@@ -5,9 +5,15 @@
  * find_stepping_row and copies it into the globals. It therefore needs the header reader to have
  * set the pass count and ink mode first. When no row applies, g_stepping_valid drops to 0 and the
  * stepping values keep their previous contents.
+ *
+ * The tables are checked while compiling: a row that overruns the engine's buffers, does not add up
+ * for its layer group, or is missing or surplus stops the build.
  */
 #include "engine/stepping.h"
 
+#include <cstddef>
+
+#include "engine/engine_limits.h"
 #include "engine/prn_reader.h"
 
 std::uint32_t g_step_rows = 0;
@@ -25,12 +31,26 @@
 // A step_rows of 0 marks an empty cell; is_none tests only that field.
 constexpr SteppingRow kNone{0, 0, 0, 0, 0, 0};
 
-bool is_none(const SteppingRow& row) {
+constexpr bool is_none(const SteppingRow& row) {
     return row.step_rows == 0;
 }
 
+constexpr std::size_t kPassIndexes = 4;
+constexpr std::size_t kMachines = 2;
+constexpr std::size_t kEdgeKinds = EDGE_BRAILLE + 1;
+
 // [pass index 4, 8, 10, 16][flatbed, rotary][edge kind]; S / W / H / O, L, delay.
-constexpr SteppingRow kSingleLayer[4][2][4] = {
+using SteppingTable = SteppingRow[kPassIndexes][kMachines][kEdgeKinds];
+
+// With 10 passes one row serves flatbed and rotary, so each is written once, here.
+constexpr SteppingRow kSingle10Sharp{149, 1639, 179, 30, 0, kNoDelay};
+constexpr SteppingRow kSingle10Smooth{127, 1651, 178, 51, 0, kNoDelay};
+constexpr SteppingRow kSingle10Gaussian{105, 1680, 179, 74, 0, kNoDelay};
+constexpr SteppingRow kTwo10Sharp{81, 1701, 178, 7, 89, kNoDelay};
+constexpr SteppingRow kTwo10Smooth{75, 1725, 180, 14, 90, kNoDelay};
+constexpr SteppingRow kTwo10Gaussian{69, 1725, 179, 20, 89, kNoDelay};
+
+constexpr SteppingTable kSingleLayer = {
     {{{143, 572, 179, 36, 0, 540},
       {119, 595, 179, 60, 0, 435},
       {101, 606, 177, 76, 0, 360},
@@ -47,15 +67,9 @@
       {65, 650, 89, 24, 0, 65},
       {55, 660, 90, 35, 0, 40},
       {89, 623, 89, 0, 0, 110}}},
-    // 10 passes: one row serves flatbed and rotary; no delay, no Braille row.
-    {{{149, 1639, 179, 30, 0, kNoDelay},
-      {127, 1651, 178, 51, 0, kNoDelay},
-      {105, 1680, 179, 74, 0, kNoDelay},
-      kNone},
-     {{149, 1639, 179, 30, 0, kNoDelay},
-      {127, 1651, 178, 51, 0, kNoDelay},
-      {105, 1680, 179, 74, 0, kNoDelay},
-      kNone}},
+    // 10 passes: no delay, no Braille row.
+    {{kSingle10Sharp, kSingle10Smooth, kSingle10Gaussian, kNone},
+     {kSingle10Sharp, kSingle10Smooth, kSingle10Gaussian, kNone}},
     {{{159, 2703, 179, 20, 0, 92},
       {143, 2717, 179, 36, 0, 75},
       {129, 2709, 178, 49, 0, 60},
@@ -67,26 +81,20 @@
 };
 
 // Two-layer groups have no Braille row.
-constexpr SteppingRow kTwoLayer[4][2][4] = {
+constexpr SteppingTable kTwoLayer = {
     {{{71, 639, 178, 17, 88, 230}, {59, 649, 178, 29, 88, 180}, {45, 675, 180, 44, 89, 150}, kNone},
      {{39, 312, 88, 4, 43, 230}, {31, 649, 86, 11, 42, 180}, {29, 319, 87, 13, 42, 150}, kNone}},
     {{{79, 1343, 178, 9, 88, 90}, {71, 1349, 178, 17, 88, 75}, {59, 1357, 177, 28, 87, 47}, kNone},
      {{29, 667, 89, 15, 44, 70}, {29, 667, 89, 15, 44, 70}, {29, 667, 89, 15, 44, 70}, kNone}},
-    {{{81, 1701, 178, 7, 89, kNoDelay},
-      {75, 1725, 180, 14, 90, kNoDelay},
-      {69, 1725, 179, 20, 89, kNoDelay},
-      kNone},
-     {{81, 1701, 178, 7, 89, kNoDelay},
-      {75, 1725, 180, 14, 90, kNoDelay},
-      {69, 1725, 179, 20, 89, kNoDelay},
-      kNone}},
+    {{kTwo10Sharp, kTwo10Smooth, kTwo10Gaussian, kNone},
+     {kTwo10Sharp, kTwo10Smooth, kTwo10Gaussian, kNone}},
     {{{79, 2765, 178, 9, 88, 10}, {71, 2769, 178, 17, 88, 0}, {61, 2806, 180, 28, 89, 0}, kNone},
      {{39, 1365, 88, 4, 43, 10}, {31, 1395, 90, 13, 44, 0}, {25, 1400, 89, 19, 44, 0}, kNone}},
 };
 
 // Any other count gives -1, including the 0 that g_pass_count holds before a header has named a
 // mode.
-int pass_index(std::uint32_t pass_count) {
+constexpr int pass_index(std::uint32_t pass_count) {
     switch (pass_count) {
         case PASS_COUNT_4:
             return 0;
@@ -101,6 +109,65 @@
     }
 }
 
+// Whether the rule holds for every filled cell of the table.
+template <typename Rule>
+constexpr bool every_row(const SteppingTable& table, Rule rule) {
+    for (const auto& machines : table) {
+        for (const auto& edges : machines) {
+            for (const SteppingRow& row : edges) {
+                if (!is_none(row) && !rule(row)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A pass prints H nozzle rows, and a band's S new lines enter the input window from row W on.
+constexpr bool fits_buffers(const SteppingRow& row) {
+    return row.head_rows <= kPassPlaneRows &&
+           row.window_start_row + row.step_rows <= kInputWindowRows;
+}
+
+// Single layer: the step and the overlap make up the printed rows, and there is no split.
+constexpr bool adds_up_single_layer(const SteppingRow& row) {
+    return row.step_rows + row.overlap_rows == row.head_rows && row.layer_split_row == 0;
+}
+
+// Two layers: the step and the overlap reach at most the split row, which lies at most halfway
+// down the printed rows.
+constexpr bool adds_up_two_layer(const SteppingRow& row) {
+    return row.step_rows + row.overlap_rows <= row.layer_split_row &&
+           2 * row.layer_split_row <= row.head_rows;
+}
+
+// Only Braille cells are empty: all of them with two layers, those of 10 passes with one. The
+// 10-pass rows, and no others, name no delay.
+constexpr bool has_expected_cells(const SteppingTable& table, bool single_layer) {
+    for (std::size_t p = 0; p < kPassIndexes; ++p) {
+        const bool ten_passes = p == static_cast<std::size_t>(pass_index(PASS_COUNT_10));
+        for (std::size_t machine = 0; machine < kMachines; ++machine) {
+            for (std::size_t edge = 0; edge < kEdgeKinds; ++edge) {
+                const SteppingRow& row = table[p][machine][edge];
+                const bool empty = edge == EDGE_BRAILLE && (!single_layer || ten_passes);
+                if (is_none(row) != empty || (!empty && (row.delay_ms < 0) != ten_passes)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(kSingleLayer, fits_buffers) && every_row(kTwoLayer, fits_buffers),
+              "a stepping row overruns the head or the input window");
+static_assert(every_row(kSingleLayer, adds_up_single_layer),
+              "a single-layer stepping row does not add up");
+static_assert(every_row(kTwoLayer, adds_up_two_layer), "a two-layer stepping row does not add up");
+static_assert(has_expected_cells(kSingleLayer, true) && has_expected_cells(kTwoLayer, false),
+              "a stepping row or its delay is missing or surplus");
+
 }  // namespace
 
 bool is_single_layer_ink_mode(std::uint8_t ink_mode) {
